In the slow-camera series of the video page benchmark, a show that times out still leaves figures in the report. A 30 s wait for the camera's calls counts as a measured time, a show without a picture counts in some rows but not in others, and the camera stays slowed down afterwards. Only completed shows should count, the camera should be restored either way, and a series without samples should say so instead of printing times.

The slow-camera loop records its samples as it goes along. It pushes to blocked right after page.show(), and to rowsHeld after waiting until worker->pendingCount() is 0. It pushes to firstFrame and lateness only once a picture has appeared. The first waitFor has a limit of 30000 ms, but its result is ignored, so a camera whose calls are still waiting at the limit is recorded as if its rows held their values. The second waitFor is checked, but its break skips the "stall %1 0" line, so the camera is still slow when the loop ends.

Two cases show the effect. If the second show gets no picture, blocked and rowsHeld end with two samples while firstFrame and lateness have one, so the four reported rows describe different sets of shows. If the calls are still waiting at the limit but a picture does appear, rowsHeld gains a sample of about 30000 ms, which becomes the worst value and may move the median. With the new lines, the first case reports n=1 in all four rows. The second case adds nothing to any row, prints that the camera's calls are still waiting after 30 s, and ends the series.

I take the three times into locals and push all four samples together at the end, once both waits have succeeded. Popping the last elements again on failure would also work, but it is easy to get wrong when another series is added. The heartbeat is stopped and the stall is lifted before the outcome is examined, so the successful and the failed path share that cleanup. The break stays, as a camera that misses a 30 s limit would probably miss it again on the next show. A timeout on the calls now ends the series too, without waiting for the picture, because that show can no longer count. The null check on worker also stays: cameraWorker returns null when the camera has no controller, and such a show probably fails at the picture wait anyway.

Dropping incomplete shows makes an empty series more likely, and report handles that badly. It passes the empty vector to percentile, which probably falls back to 0.0, so the row would read as a median of 0.000 ms, the best possible result. report therefore prints n=0 with "no complete run" for an empty vector and returns. This applies to any series passed to report. The format for a series with samples is unchanged, so anything that reads those rows still works.

A check should pin down that after a forced timeout the four slow-camera rows have equal n, that the rig has received the "stall %1 0" command, and that an empty series prints no milliseconds. Lifting the stall may not shorten a call already in flight; that depends on the rig and still has to be checked.

@@ -58,6 +58,12 @@
 }
 
 void report(const char* name, const std::vector<double>& ms) {
+    // Without a sample there is no time to give; zeros would read as an instant result.
+    if (ms.empty()) {
+        std::printf("%-40s n=0     no complete run\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-40s n=%-5zu median %8.3f ms  p95 %8.3f ms  worst %8.3f ms\n", name, ms.size(), percentile(ms, 0.5),
                 percentile(ms, 0.95), percentile(ms, 1.0));
     std::fflush(stdout);
@@ -250,18 +256,26 @@
             QElapsedTimer t;
             t.start();
             page.show();
-            blocked.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double blockedMs = double(t.nsecsElapsed()) / 1e6;
             CameraWorker* worker = devices->cameraWorker(kCamera);
-            waitFor([&] { return !worker || worker->pendingCount() == 0; }, 30000);
-            rowsHeld.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!waitFor([&] { return graph->isRunning() && showsPicture(surface); }, 30000)) {
-                std::fprintf(stderr, "no picture within 30 s\n");
+            const bool answered = waitFor([&] { return !worker || worker->pendingCount() == 0; }, 30000);
+            const double rowsHeldMs = double(t.nsecsElapsed()) / 1e6;
+            const bool drawn =
+                answered && waitFor([&] { return graph->isRunning() && showsPicture(surface); }, 30000);
+            const double firstFrameMs = double(t.nsecsElapsed()) / 1e6;
+            heartbeat.stop();
+            // Also after a timeout: the camera must not stay slow for what follows.
+            rig(QStringLiteral("stall %1 0").arg(kCamera));
+            if (!drawn) {
+                std::fprintf(stderr, "%s\n",
+                             answered ? "no picture within 30 s" : "camera calls still waiting after 30 s");
                 break;
             }
-            firstFrame.push_back(double(t.nsecsElapsed()) / 1e6);
-            heartbeat.stop();
+            // Only a complete show counts, and it counts in every series.
+            blocked.push_back(blockedMs);
+            rowsHeld.push_back(rowsHeldMs);
+            firstFrame.push_back(firstFrameMs);
             lateness.push_back(worst);
-            rig(QStringLiteral("stall %1 0").arg(kCamera));
         }
         const QByteArray suffix = QStringLiteral(" (%1 ms per call)").arg(callMs).toUtf8();
         report(QByteArray("slow camera: show() holds the GUI" + suffix).constData(), blocked);
